The STRD round-trip benchmark states a goal of at most 1.05 but exits successfully whatever the ratio is, so a script cannot notice a slower SendRecv. Provide a --check option that makes a missed goal a distinct exit status, and refuse other arguments. Plain runs should behave as before.

At the end of main the ratio viaManager / bare is printed next to the text "goal <= 1.05", and then main returns 0. The goal exists only inside that format string and in the comment at the top of the file, so nothing compares the ratio with it. With 20 us per round trip through the manager and 19 us for the bare loop, the output says 1.053 and the exit status is still 0. A build script would have to parse the printed line to notice this.

I make the comparison optional instead of letting every run fail above the goal. The figure is a timing, and someone running the benchmark by hand to look at the numbers should not get a failure status from a noisy machine. With --check, the example of 20 us against 19 us returns 2, while 20.4 us against 20 us gives 1.02 and returns 0. Without the option, both still return 0. I use 2 for a missed goal because 1 stands for a run that could not be carried out, and a script should be able to tell a slow SendRecv from a missing pseudo-terminal.

main takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt --chekc would look like a check that passed. I therefore accept either no argument or exactly --check, and anything else prints a usage line and returns 1 before the pseudo-terminal is created. The comparison with std::string needs no further header, since std::string is already in use here.

The goal becomes one constant that serves both the printed line and the comparison, so the two cannot drift apart; printed with two decimals it still reads 1.05. The comparison uses the unrounded ratio, so 1.0504 is shown as 1.050 and yet misses the goal. A message on stderr makes that outcome clear, and stdout keeps its present format. The timings themselves are not repeatable enough for a test to pin down, but a test can check that an unknown argument returns 1 and that a run without arguments returns 0 whatever the ratio is.

@@ -92,8 +92,17 @@
 
 } // namespace
 
-int main()
+// Without arguments the figures are only printed. With --check the exit status also tells whether
+// the goal is met: 0 when it is, 2 when the ratio is above it. 1 means that the run itself failed.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     CPseudoTerminal pty;
     CComManager manager;
     if (!pty.Open() || manager.OpenPort(pty.PortName()) != kResultOk)
@@ -120,6 +129,13 @@
     std::printf("STRD round trips over a pty: %d batches of %d per method\n", kBatches, kRoundTripsPerBatch);
     std::printf("  SendRecv:  %8.2f us per round trip (median batch)\n", viaManager * 1e6);
     std::printf("  bare loop: %8.2f us per round trip (median batch)\n", bare * 1e6);
-    std::printf("  ratio:     %8.3f (goal <= 1.05)\n", viaManager / bare);
+    constexpr double kGoalRatio = 1.05;
+    const double ratio = viaManager / bare;
+    std::printf("  ratio:     %8.3f (goal <= %.2f)\n", ratio, kGoalRatio);
+    if (check && ratio > kGoalRatio)
+    {
+        std::fprintf(stderr, "the ratio is above the goal\n");
+        return 2;
+    }
     return 0;
 }
